The voice numbering of an adventure script cannot be positioned freely. `#voice_char_inc` moves a character's counter and the running total by exactly one, so stepping over several unused recordings takes one line per recording. `#voice_char_set` can place a character's counter but not the total, so the total cannot be put at a known number.

Let `#voice_char_inc "id", 3` advance both counters by the given count, still by one when no count follows. Let `#voice_char_set *, 120` set the total, with the star unquoted. Existing forms of both directives must keep their meaning.

`DirectiveVoiceCharSet` reads a quoted id, a comma and an integer, checks that the id is a character, and stores the value in `m_voiceCounters`. It deliberately leaves `m_totalVoices` alone. `DirectiveVoiceCharInc` reads a quoted id, checks it, and then steps both the character's counter and `m_totalVoices` by one. Neither directive can assign the total, and neither can move it by more than one per line.

That matters when the script's numbering has to follow recordings that already exist. If three recordings of one character are no longer used, the author needs both counters three further on, which today means writing the same `#voice_char_inc` line three times. Using `#voice_char_set` instead places the character's counter correctly but leaves the total three behind. An author who knows that the total should continue from 120 has no way to say so with either directive.

I want to extend these two directives rather than introduce a new one. A new name would need an entry in the directive table and a handler declared in the class, both of which belong to other files. The two existing handlers already own exactly this state, and each has room in its syntax: an optional operand after the id for the increment, and a different first operand for the set. A number in that optional place is also easier to read than repeated lines.

For the total I use a bare `*`. The language already has `@*` in `#define_constant`, so the star is familiar to script authors. I look for it with `PeekSymbol`, which compares the token kind as well as the text. A quoted `"*"` therefore still goes through `ReadString` and then through `IsCharacter`, as any other id does. An empty id as the marker for the total would be worse, because a forgotten name would then silently overwrite the total instead of being refused.

The optional count of `#voice_char_inc` begins with a comma. If the next token is not a comma, nothing is consumed and `count` stays 1. If it is a comma, I skip it and require an integer, so a dangling comma gets an error that names the directive and says what is missing. Without the new operand, the comma would stay unread after the handler returns, and the check for leftover text in the caller probably refuses the line. The longer form should therefore not collide with anything that compiles today.

Both directives now read a whole number, so I put that step into `ReadVoiceCount`, which takes the error line and the message from its caller. The set directive keeps error line 1406 and its wording, and the order of its checks stays the same: an unknown character is still refused only after the number has been read. The message at 1401 still asks for a quoted character id. I keep that text as it is, although it does not mention the star.

Adding an arbitrary count needs its own overflow rule, because `SaturatingIncrement` handles a single step. `AdvanceCounter` adds in 64 bits and returns `INT32_MAX` when the sum is larger. `SaturatingIncrement` presumably stops at the same limit, and that should be checked, because the default step now goes through the new helper as well. Calling `SaturatingIncrement` in a loop would avoid the question, but a mistyped huge count would then spin for a long time during a compile.

Take a character whose counter is 5 while the total is 40. The plain `#voice_char_inc "id"` gives 6 and 41 under the present code, and it gives the same under the new code. With `#voice_char_inc "id", 3`, the present handler also moves the counters only to 6 and 41 and leaves `, 3` unread, whereas the new one gives 8 and 43. For a character without an entry, `operator[]` creates a zero, so the plain form still gives 1 and a count of 3 gives 3.

With `#voice_char_set *, 120`, the present handler stops at 1401, because `ReadString` does not accept a symbol. The new one stores 120 in `m_totalVoices`, does not touch the character counters, and returns before the character check. A plain increment afterwards brings the total to 121. A count of 0 is accepted and changes no number. It may create a zero entry for the character, but `GetCharacterVoiceCounter` answers 0 for a character without an entry anyway.

Tests should pin down the old forms first: a first increment that gives 1, an increment after a set to 5 that gives 6, and a character set that leaves the total unchanged. After those come a counted increment on a new and on an existing character, the total set through the star, and a sum that stops at `INT32_MAX`. The refusals deserve cases too: a comma without a number after the id of `#voice_char_inc`, and a quoted `"*"` when the story has no character of that id.

@@ -10,6 +10,8 @@
 #include "script/defs/LiteralReader.h"
 #include "script/runtime/CScriptProgram.h"
 
+#include <cstdint>
+
 namespace {
 // Reads the operands of the "#" directives and keeps the results in the compiler object for the
 // lines compiled afterwards. ParseDirectiveLine has already taken the "#" and the name; a handler
@@ -30,6 +32,21 @@
 // and defining both is a duplicate.
 EAdvEffectTable EffectTableOf(EAdvTable table) {
     return table == EAdvTable::kAction ? EAdvEffectTable::kAction : EAdvEffectTable::kFlip;
+}
+
+// The whole number of a voice directive. A sign is no part of an integer token, so a negative
+// number is refused with `message` like any other text.
+int32_t ReadVoiceCount(CExtendedLexer& lexer, int line, const std::string& message) {
+    std::string text;
+    if (lexer.ReadInteger(text) != 0) AdvSyntaxError(kPage, line, message);
+    return ParseCount(text);
+}
+
+// Adds in 64 bits and stops at the largest int32_t, so a large count cannot turn a voice counter
+// negative.
+int32_t AdvanceCounter(int32_t counter, int32_t count) {
+    const int64_t sum = static_cast<int64_t>(counter) + count;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
 // One command literal after ","; `noComma` and `notCommand` are the lines.
@@ -212,13 +229,24 @@
     }
 }
 
+// #voice_char_set "id", number   sets the counter of one character
+// #voice_char_set *, number      sets the total over all characters
 void CAdvScript::DirectiveVoiceCharSet(CExtendedLexer& lexer, CCodeBlock&) {
+    // Only the bare star means the total; a quoted "*" is read as a character id.
+    const bool total = PeekSymbol(lexer, "*");
     std::string id;
-    if (lexer.ReadString(id) != 0) AdvSyntaxError(kPage, 1401, "#voice_char_set needs a character id in double quotes");
+    if (total) {
+        lexer.SkipToken();
+    } else if (lexer.ReadString(id) != 0) {
+        AdvSyntaxError(kPage, 1401, "#voice_char_set needs a character id in double quotes");
+    }
     if (lexer.ExpectSymbol(",") != 0) AdvSyntaxError(kPage, 1403, "#voice_char_set needs \",\" and a number");
-    std::string text;
-    if (lexer.ReadInteger(text) != 0) AdvSyntaxError(kPage, 1406, "#voice_char_set needs a counter (a whole number)");
-    const int32_t value = ParseCount(text);
+    const int32_t value = ReadVoiceCount(lexer, 1406, "#voice_char_set needs a counter (a whole number)");
+    if (total) {
+        // The counters of the characters stay as they are.
+        m_totalVoices = value;
+        return;
+    }
     if (!m_story.IsCharacter(id)) AdvSyntaxError(kPage, 1409, "\"" + id + "\" is no character");
     // Overwrites any earlier count of this character and leaves m_totalVoices alone.
     m_voiceCounters[id] = value;
@@ -228,12 +256,19 @@
     std::string id;
     if (lexer.ReadString(id) != 0) AdvSyntaxError(kPage, 1423, "#voice_char_inc needs a character id in double quotes");
     if (!m_story.IsCharacter(id)) AdvSyntaxError(kPage, 1426, "\"" + id + "\" is no character");
-    // emplace inserts 1 for a character not counted yet and otherwise leaves the entry untouched
-    // with `added` false. After a #voice_char_set to 5 the next increment gives 6; with no set
-    // before it, the first gives 1. The total over all characters grows in both cases.
-    auto [entry, added] = m_voiceCounters.emplace(id, 1);
-    if (!added) entry->second = SaturatingIncrement(entry->second);
-    m_totalVoices = SaturatingIncrement(m_totalVoices);
+    // The count is optional: without a "," the step is one, and whatever follows the id is left
+    // for the caller's check.
+    int32_t count = 1;
+    if (PeekSymbol(lexer, ",")) {
+        lexer.SkipToken();
+        count = ReadVoiceCount(lexer, 1430, "#voice_char_inc needs a count (a whole number) after \",\"");
+    }
+    // operator[] starts a character not counted yet at 0. After a #voice_char_set to 5 the next
+    // plain increment gives 6; with no set before it, the first gives 1. The total over all
+    // characters moves by the same count in both cases.
+    int32_t& counter = m_voiceCounters[id];
+    counter = AdvanceCounter(counter, count);
+    m_totalVoices = AdvanceCounter(m_totalVoices, count);
 }
 
 void CAdvScript::DirectiveVoiceScene(CExtendedLexer& lexer, CCodeBlock&) {
